Copying a report can fail for good. The new name is numbered only over the area's own definitions, so when another area's definition already uses a file of that name, the copy is refused and every later attempt offers the same name again. The proposed name should be one whose file does not exist or may be replaced, as long as a higher number is available.

The check on an existing file also counts it as unused when the print definitions could not be read, and so overwrites a report that may be in use. In that case the file should be kept.

Two places decide about the name of a report copy, and they use different knowledge. `newName` collects the names of the definitions whose `D_INDEX_2` equals `m_areaWord` and lets `copyName` number above them. `copyFile` refuses a name when its file exists and `namedByADefinition` finds it in the table, whatever the area. So `newName` can offer a name that `copyFile` is certain to refuse.

Take two areas that both print `Kunde.rpt`. The first area already has a copy, `Kunde_001_COPY.rpt`, with its file in the data folder. The second area has no copies yet, so `newName` returns `Kunde_001_COPY.rpt` there as well. `copyFile` finds the file, `namedByADefinition` returns true, `free` is false, and the user gets the box saying that the new file could not be created. A refused copy probably stores no new definition, so nothing in the second area changes and the next attempt offers the same name.

The refusal itself is right, because replacing that file would change the first area's report. The mistake is in the proposal, so I fix it in `newName`. The area's own highest copy number still gives the starting point. Only when that name cannot be used do I count on from it. In the example, `Kunde_001_COPY` joins the list of names, `copyName` gives `Kunde_002_COPY.rpt`, and this name is returned if no such file exists.

An obvious alternative is to number over the definitions of all areas from the start. I decide against it because it would change the numbers of areas that have no clash: a copy numbered 007 elsewhere would push this area to 008 although 001 is available. Another option is for `copyFile` to pick a different name by itself. But it takes the name as an argument and its caller expects exactly that file, so the choice belongs in `newName`.

The skip condition has to match the refusal condition. A name is passed over only when its file exists and has to be kept. A file that a deleted copy left behind, which no definition names, stays available and is replaced as it is today. A name that another definition holds but whose file is missing is also still accepted, because `copyFile` accepts it too. I put the decision about an existing file into one helper, `mustKeep`, which both functions use, so they cannot drift apart again.

The same check has a second weakness. `namedByADefinition` returns false both when no definition names the file and when the table was never read. The constructor of `dbSysDruck` can leave the table unopened, for example when another station holds the index lock and the user declines the retry. Then `GoTop` fails, the loop does not run, the result is false, and `QFile::remove` deletes a file that another area may be using. A `Skip` that fails halfway ends the loop with the same wrong answer.

I therefore replace the yes-or-no function with `filesInUse`, which returns the list of named files, or `std::nullopt` when the table did not open or the walk stopped before `EoF`. `mustKeep` treats the missing list as a reason to keep the file. With an unopened table and an existing `Kunde_001_COPY.rpt`, `copyFile` now shows its box and leaves the file alone, where the present code removes it and copies over it. In `newName` the same rule moves on to a number without any file, which is safe without knowing the definitions.

Returning a list also suits the search for a name. The definitions are read once and then compared with each candidate, instead of the table being opened again for every number. They are read at all only when the first candidate's file exists, so the ordinary case needs no second pass over the table. `QStringList::contains` with `Qt::CaseInsensitive` keeps the comparison independent of case. Blank alternatives may enter the list without harm, because a copy name is never blank.

The loop needs a certain end. Each step adds the rejected name to the list, so `copyName` should give a higher number, and only finitely many files exist. I still have to check how `copyName` reads numbers of more than three digits. If it ever returns the same name again, the loop stops and returns that name, and `copyFile` then refuses it with the usual box. The width limit `kNameWidth` also stays with `copyFile`, since a higher number does not shorten a long base name.

Another station can still create the file between the two calls. For that reason `copyFile` reads the definitions afresh instead of trusting the proposal, and a lost race ends in the box as before. The next attempt then gets past the taken name. No signature changes, so the print definition dialog, which calls `newName` and `copyFile` separately, needs no adjustment.

Tests should pin down the two-area case, expecting `Kunde_002_COPY.rpt` and a successful copy with the first area's file unchanged. A second case should have an existing file that no definition names, where the proposal stays at 001 and the file is replaced. A third should leave the table unopened and check that `copyFile` returns an empty name and the existing file keeps its content. An area without any clash should get the same number as today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 using platform::dataserver::FieldValue;
 using platform::dataserver::ScopeEnd;
@@ -23,16 +24,47 @@
     return base.left(base.indexOf(QLatin1Char('.')));
 }
 
-// Whether any definition of the table, in any area, names `file` as its report or alternative.
-bool namedByADefinition(const QString& file)
+// The files that the definitions of the table, in every area, name as their report or alternative;
+// nothing when the table did not open or was not read to its end.
+std::optional<QStringList> filesInUse()
 {
     dbSysDruck all;
+    if (!all.Used())
+        return std::nullopt;
+    QStringList files;
     all.SETORDER(QString());
     for (bool more = all.GoTop() && !all.EoF(); more; more = all.Skip() && !all.EoF())
         for (const db::Field* name : {&all.D_REP_NAME, &all.D_REP_NEU})
-            if (name->value().toText().trimmed().compare(file, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+            files << name->value().toText().trimmed();
+    if (!all.EoF())
+        return std::nullopt;
+    return files;
+}
+
+// Whether the existing file `file` may not be replaced: a definition names it, or the definitions
+// could not be read and one of them may.
+bool mustKeep(const QString& file, const std::optional<QStringList>& inUse)
+{
+    return !inUse || inUse->contains(file, Qt::CaseInsensitive);
+}
+
+// The first name for a copy of `base`, numbered on from the copies among `names`, whose file does
+// not exist in the data folder or may be replaced.
+QString freeCopyName(const QString& base, QStringList names)
+{
+    const QString folder = db::dataFolder();
+    QString name = db::SysDruckNames::copyName(base, names);
+    if (!db::SysDruckNames::reportFile(folder, name))
+        return name;
+    const std::optional<QStringList> inUse = filesInUse();
+    while (db::SysDruckNames::reportFile(folder, name) && mustKeep(name, inUse)) {
+        names << fileBase(name);
+        const QString next = db::SysDruckNames::copyName(base, names);
+        if (next == name)
+            break;  // no higher number to be had: copyFile refuses this one
+        name = next;
+    }
+    return name;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 
 QString ReportCopies::newName(const QString& source) const
 {
+    // The area's own copies give the number to start from; files in use elsewhere are passed over.
     QStringList names;
     dbSysDruck area;
     area.SETORDER(QStringLiteral("D_02"));
@@ -53,7 +86,7 @@
         if (area.D_INDEX_2.value().toText() == m_areaWord)
             names << fileBase(area.D_REP_NAME.value().toText());
     area.Close();
-    return db::SysDruckNames::copyName(fileBase(source), names);
+    return freeCopyName(fileBase(source), names);
 }
 
 QString ReportCopies::copyFile(const QString& source, const QString& copy) const
@@ -62,10 +95,11 @@
     const auto from = db::SysDruckNames::reportFile(folder, source);
     if (!from)
         return {};
-    // The file a deleted copy left behind is replaced; a file another definition names is kept
-    // (another station may just have made it), and so is a name the record cannot hold.
+    // The file a deleted copy left behind is replaced. A file another definition names is kept
+    // (another station may have made it since the name was chosen), as is any existing file while
+    // the definitions cannot be read. A name the record cannot hold is refused.
     const auto existing = db::SysDruckNames::reportFile(folder, copy);
-    const bool free = copy.size() <= db::SysDruckNames::kNameWidth && (!existing || !namedByADefinition(copy));
+    const bool free = copy.size() <= db::SysDruckNames::kNameWidth && (!existing || !mustKeep(copy, filesInUse()));
     const bool copied = free && (!existing || QFile::remove(*existing)) && QFile::copy(*from, folder + copy);
     if (!copied) {
         platform::gui::infoBox(QStringLiteral("Hinweis"),
